When an embeddings service sends an error instead of numbers, the problem we report drops the service's explanation. An answer such as {"error": {"message": "model is loading"}} only yields that there is no "data" list and that the answer is a dict. Please append the service's own error text to that exception. Do the same in the recorded problem when an item has no usable embedding or a non-integer index, or when a text's index is missing. Keep the present wording in front, and the quoted text on one line and reasonably short. Answers without such text must report exactly what they do today.

The need shows first in the exception at the top of read_openai_answer. When the answer is not an object, has no "data" key, or has something other than an array there, the function throws a ValueError that contains a fixed sentence and type_name(answer). For an error object that name is always dict. The service has usually said exactly what went wrong, and the message keeps none of it.

The recorded problems have the same weakness one level down. An item without a list of numbers gets the note that its index has no list of numbers as its embedding, even if the item itself carries an "error" key with the cause. An item whose index is not an integer is noted by its position only, and a text that no item claims is noted as missing. In each case the parsed JSON is in hand when the note is built, so the cause can be read at no extra cost in structure.

I take the text from the shapes that compatible servers commonly use. The first is "error" as an object with a "message" string, and the second is "error" as a plain string. After those I try a "message" string and then a "detail" string directly on the object, because some servers put the explanation at the top without an "error" wrapper. The first non-empty text wins. A value of any other type is ignored, so "error": null, which some services send along with good data, adds nothing.

The alternative would be to dump the whole answer into the message with value_text. That would cover every shape, but an answer whose "data" is fine for most texts can hold tens of thousands of numbers, and even a small error object would appear as a Python dict literal with codes and types around the one useful sentence. Another alternative is a separate field in OpenAiAnswer for the service's text. That needs a change to the header and to every reader of the struct, while the existing strings already go where problems are reported.

The text comes from outside, so I do not paste it as it stands. Error messages from servers can contain line breaks, tabs or a whole traceback, and a problem that spans many lines is awkward in a log. one_line therefore turns each run of spaces and control characters into one space and leaves none at either end. A message that consists only of white space becomes empty, and then the next key is tried.

The length needs a bound as well, and I choose 300 bytes, which is enough for an ordinary explanation. The cut must not split a UTF-8 character, because the result may be passed on as JSON or printed. After the loop, line[end] is the first byte to be dropped. While that byte is a continuation byte, end moves back, so the kept part stops at a character boundary, and three dots mark the cut. The loop also stops as soon as the line exceeds the limit, so a huge message is not copied in full.

The existing sentence stays as the prefix in all four places, and the service's text follows after "; the service says: ". Code or tests that look for the present wording inside the message still find it. Only a check that compares the full message for an answer carrying such an error text would notice the longer string, and that difference is what is wanted. When no text is found, service_says returns an empty string and the message is identical to the present one.

For a concrete case, take {"error": {"message": "model is loading"}}. Today the exception reads: embedding answer without a "data" list: <class 'dict'>. With the new code it reads: embedding answer without a "data" list: <class 'dict'>; the service says: model is loading. An empty object {} gives the first of these texts both before and after.

For an item, take two texts and a "data" list of {"index": 0, "embedding": [0.5]} and {"index": 1, "error": "input too long"}. Today first_problem is: index 1 has no list of numbers as its embedding. Afterwards the same sentence continues with "; the service says: input too long". The row for index 1 stays null as before, since only the argument of note changes and the continue after it remains.

Which object to ask differs by place. For a bad embedding or a bad index the item is the right source, because the explanation belongs to that one text. A missing index has no item, so there I ask the answer as a whole. That helps with an answer such as {"data": [], "error": {"message": "quota exceeded"}}, where the list exists but is empty and no exception is thrown. The answer passed to the exception may also be a list or a number, so service_says checks is_object before it looks for keys.

The plain reader needs no change. openai_protocol.cc calls read_plain_openai_answer with the raw bytes and read_openai_answer with the parsed answer, and the header leaves reporting of errors and gaps to the second function. Anything that lacks embeddings for some text thus reaches the code that builds these messages. The comment at the top describes both ways of reading, and I extend it to say that problems quote the service's error.

Tests should pin down each of the shapes for the exception, and the suffix on each of the three notes. They should also check that "error": null and an error object without a "message" leave the message as it is. For the quoting itself, a text with line breaks should come out on one line. A text of more than 300 bytes with a two-byte character across the limit should end before that character, followed by the three dots. A text of exactly 300 bytes should be kept whole.

@@ -1,5 +1,6 @@
 // Reading an OpenAI-format embeddings answer: matched item by item from a parsed answer, or
-// read straight from the text when it has the plain form services give.
+// read straight from the text when it has the plain form services give. Where a service sends
+// an error text in place of embeddings, the problem reported quotes it.
 #include "memory/embedding/internal/openai_answer.h"
 
 #include <algorithm>
@@ -19,6 +20,56 @@
     if (!x.is_number()) return false;
   }
   return true;
+}
+
+// The most bytes of a service's error text that one problem quotes.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// `text` made fit to end a one-line message: each run of spaces and control characters becomes
+// one space, with none at either end, and a text longer than kMaxQuotedBytes is cut between
+// two UTF-8 characters and marked with "...".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedBytes) break;
+  }
+  if (line.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The string under `key` on one line, or "" when the object has no string there.
+std::string text_under(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return one_line(it->get_ref<const std::string&>());
+}
+
+// The end of a problem's text: what the service itself says went wrong in `holder` (an answer
+// or one of its items), or "" when it says nothing. Servers write {"error": {"message": "..."}},
+// {"error": "..."}, {"message": "..."} or {"detail": "..."}.
+std::string service_says(const Json& holder) {
+  if (!holder.is_object()) return "";
+  std::string said;
+  if (auto error = holder.find("error"); error != holder.end()) {
+    said = error->is_object() ? text_under(*error, "message") : text_under(holder, "error");
+  }
+  if (said.empty()) said = text_under(holder, "message");
+  if (said.empty()) said = text_under(holder, "detail");
+  if (said.empty()) return "";
+  return "; the service says: " + said;
 }
 
 // A cursor over the plain form. Every reading step answers false where the text leaves that
@@ -175,7 +226,7 @@
   auto data = answer.is_object() ? answer.find("data") : answer.end();
   if (!answer.is_object() || data == answer.end() || !data->is_array()) {
     throw ValueError(std::string("embedding answer without a \"data\" list: <class '") +
-                     type_name(answer) + "'>");
+                     type_name(answer) + "'>" + service_says(answer));
   }
   OpenAiAnswer read;
   read.rows.assign(count, nullptr);
@@ -193,7 +244,8 @@
     std::int64_t index = static_cast<std::int64_t>(position);
     if (auto it = item.find("index"); it != item.end()) {
       if (!it->is_number_integer()) {
-        note("item " + std::to_string(position) + " has an index that is not an integer");
+        note("item " + std::to_string(position) + " has an index that is not an integer" +
+             service_says(item));
         continue;
       }
       index = it->get<std::int64_t>();
@@ -213,7 +265,8 @@
     claimed[i] = true;
     auto embedding = item.find("embedding");
     if (embedding == item.end() || !is_number_list(*embedding)) {
-      note("index " + std::to_string(i) + " has no list of numbers as its embedding");
+      note("index " + std::to_string(i) + " has no list of numbers as its embedding" +
+           service_says(item));
       continue;
     }
     read.rows[i] = &*embedding;
@@ -230,7 +283,10 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!read.rows[i]) {
-      if (!claimed[i]) note("index " + std::to_string(i) + " is missing");
+      // No item speaks for this text; an error beside the list may tell why.
+      if (!claimed[i]) {
+        note("index " + std::to_string(i) + " is missing" + service_says(answer));
+      }
       ++read.unusable;
     } else if (read.rows[i]->size() != usual) {
       note("index " + std::to_string(i) + " has " + std::to_string(read.rows[i]->size()) +
